Calls to bluetoothd can hand back data that does not match their result. When a GetManagedObjects reply turns out to be malformed part way through, BluezAdapters reports the failure but leaves the radios it had read so far in the caller's list, unsorted. A BluezError reused from an earlier failed call can also keep its old name and text after a later call succeeds; only BluezDeviceTrusted clears it today.

A failed BluezAdapters should leave the list empty, and a successful call should leave the error empty. Results, error texts and the order of radios should stay as they are.

Both symptoms have the same cause: an out-parameter is written, or left alone, without regard to how the call ends. BluezAdapters passes the caller's own adapters vector to ReadObject for each object in the reply. The walk can still fail after some objects have been read, and then the function returns through Malformed without touching the vector again. The std::sort comes after the walk, so whatever was collected is also in reply order.

Suppose the reply describes /org/bluez/hci10, then /org/bluez/hci2, and then an object whose contents cannot be read. Today the caller gets a negative result together with two adapters, and adapters.front() is hci10. The comment on the sort says that the front element is the lowest path, the radio the stack uses, so this leftover list breaks the one property that matters about it. With the change, the same reply gives the same negative result and an empty vector. If the third object is sound and carries no adapter, the caller gets 2 and hci2 in front, both before and after.

The stale error is the quieter half. Call opens by building the message and does not reset error first, so it probably writes to it only when something fails. BluezDeviceTrusted works around this by assigning an empty error just before its final return, with a comment about text that Call left. For example, if error.text holds "Operation timed out" from an earlier call and BluezDeviceName then succeeds, the old text is still there, whereas the same sequence ending in BluezDeviceTrusted gives an empty error. The stack passes an error to BluezIsRunning, BluezAdapters and BluezRegisterProfile, so reusing one object across calls is a natural thing for it to do. Whether it ever reads the text after a success still has to be checked, but the helper should not depend on that.

For the error, I want the reset at the top of Call rather than a copy of the BluezDeviceTrusted workaround in each public function. One assignment there covers the calls that go through it, and a new one gets the behaviour without anyone having to remember it. A failure still fills in its own name and text after the reset, so the words shown to the user do not change. The trailing assignment in BluezDeviceTrusted then has nothing left to clear and can go, along with its comment. The function's other reset, for a device that bluetoothd does not know, has to stay, because there Call has failed and the function turns that failure into a 0.

For the list, the simplest repair would be a clear() before each Malformed return in BluezAdapters. There are three of those, and a fourth added later could easily miss it. I prefer to move the walk into a reader, ReadManagedObjects, with the same shape as the end of ReadObject: it returns the first negative result and leaves the outer container at the end. BluezAdapters then has a single place where a walk can fail.

BluezAdapters also gives that reader a local vector and moves it into adapters only after sorting. The caller's list is therefore either empty or complete and in order, and it stays empty even if an allocation throws during the walk. The adapters.clear() at the start remains necessary, because a failed Call returns before the local vector exists and must not leave the radios from a previous query behind.

One small difference is that the outer array is now exited, which the present code does not do. The loop ends with 0 only when the array has no more entries, so leaving it should succeed for any reply that is accepted today. An empty array still gives a count of 0 and an empty list.

A test should feed BluezAdapters a reply with one good adapter followed by an unreadable object, starting from a vector that already has an element, and expect a negative result, an empty vector and a filled error text. A second test should put text into a BluezError, make a successful BluezDeviceName call and a successful BluezDeviceTrusted call, and expect name and text to be empty after each. A reply with hci10 before hci2 should still come back with hci2 first.

@@ -25,6 +25,9 @@
 template <typename Fill>
 int Call(sd_bus* bus, const char* destination, const char* path, const char* interface,
          const char* member, Fill fill, SdBusMessagePtr& reply, BluezError& error) {
+  // The error tells of this call alone, so whatever an earlier one left in it is cleared first and
+  // a success ends with it empty.
+  error = {};
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member);
   if (r < 0) {
@@ -194,6 +197,21 @@
   return sd_bus_message_exit_container(m);
 }
 
+// The a{oa{sa{sv}}} of GetManagedObjects: object path, then interfaces, then their properties.
+// After a failure adapters may hold the objects read before it.
+int ReadManagedObjects(sd_bus_message* m, std::vector<BluezAdapter>& adapters) {
+  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
+    const char* path = nullptr;
+    if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path)) < 0) return r;
+    if ((r = ReadObject(m, path, adapters)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
 // hci2 before hci10: shorter paths first, then by text.
 bool PathBefore(const std::string& a, const std::string& b) {
   // "/org/bluez/hci2" has 15 characters and "/org/bluez/hci10" 16, so hci2 sorts first; plain text
@@ -241,24 +259,15 @@
   int r = Call(bus, BluezService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                NoArguments, reply, error);
   if (r < 0) return r;
-  sd_bus_message* m = reply.get();
-  // The reply is a{oa{sa{sv}}}: object path, then interfaces, then their properties.
-  if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}")) < 0) {
-    return Malformed(error, r);
-  }
-  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
-    // Each step runs only when the one before succeeded; the first failure ends the walk.
-    if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path)) < 0 ||
-        (r = ReadObject(m, path, adapters)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
-      return Malformed(error, r);
-    }
-  }
-  if (r < 0) return Malformed(error, r);
+  // The walk fills a list of its own: a reply that turns out malformed part way leaves adapters
+  // empty.
+  std::vector<BluezAdapter> found;
+  if ((r = ReadManagedObjects(reply.get(), found)) < 0) return Malformed(error, r);
   // Sorted so that adapters.front() is the lowest path, the radio the stack uses.
-  std::sort(adapters.begin(), adapters.end(), [](const BluezAdapter& a, const BluezAdapter& b) {
+  std::sort(found.begin(), found.end(), [](const BluezAdapter& a, const BluezAdapter& b) {
     return PathBefore(a.path, b.path);
   });
+  adapters = std::move(found);
   return static_cast<int>(adapters.size());
 }
 
@@ -335,8 +344,6 @@
   bool value = false;
   // A Trusted that is not a boolean is skipped and reads as 0.
   if ((r = ReadBoolVariant(reply.get(), value)) < 0) return Malformed(error, r);
-  // A success clears any text Call left.
-  error = {};
   return value ? 1 : 0;
 }
 
